When the service sends an account without a name, the lobby passes the empty name on as it is. A newly registered guest is presented nameless although "GUEST" is stored right afterwards, and a returning player can lose a name this device already has.

Please give such accounts the best name the client knows. A new guest is "GUEST". A returning player keeps the name stored on the device, or "GUEST" for a guest with none. A Facebook or Google sign-in uses the provider's name. A name sent by the service always wins. The player should recognise their own account.

The guest registration callback shows the need most clearly. It calls onSignedIn with the parsed account first, and only afterwards stores account->name, or "GUEST" when that name is empty. So the code already expects a reply without a name and already has an answer for it, but the answer arrives after the account has been handed over for display and storage. Everything onSignedIn does with the account works with the empty name.

The other paths have no answer at all. The sign-in by identifier hands its account straight to onSignedIn. The account details reply and the balance refresh hand theirs straight to updateUserAccountUi, which probably writes the name to the account bar. The comment on showPlayerName in UserDataManagement says that the menu shows the first word of the name, as the account bar does, so an empty name most likely means a blank label in both places.

The right substitute depends on whose account it is, so one rule inside updateUserAccountUi would not do. The account details reply, the balance refresh and the sign-in by identifier concern the player this device already knows, and for them Prefs::name is the natural source. A fresh registration or a provider sign-in may replace another player, and there the stored name could belong to somebody else. That is why I fill in the name at each point where the account arrives, before it is passed on.

For the known player I want a small helper in the anonymous namespace, keepKnownName. It returns at once when the account has a name. Otherwise it takes the stored one, and if that is empty too and the stored sign-in type is "GUEST", it uses "GUEST". The sign-in by identifier needs this before onSignedIn and not merely before display, because onSignedIn probably stores the account through saveUserdataLocally, and an empty name could then overwrite the good one.

For a new guest I set account->name to "GUEST" when it is empty, ahead of onSignedIn. The later Prefs::setName can then store account->name directly, with the same stored result as today. I deliberately do not use keepKnownName here. registerGuest also runs when the server no longer knows an earlier guest, and in that case the old guest's stored name must not pass to the new account.

For Facebook and Google, the managers already keep the person's name between the steps of a sign-in, in the public members userName and GoogleUsername. loginAsFb and loginAsGmail receive a const reference, so each one copies the account, fills an empty name from its manager and passes the copy to onSignedIn. If the provider gave no name either, the name stays empty as it does now. Falling back to the stored name would be wrong here, because it may be that of the guest who used the device before.

Take a guest registration reply with 100 coins and no name. Under the present lines onSignedIn receives an empty name, and "GUEST" reaches only the store afterwards. Under the new lines onSignedIn receives "GUEST", and the same "GUEST" is stored. The coins are not touched. If the reply carries the name "Guest 42", both versions pass on and store "Guest 42".

Now take a guest whose stored name is "Lucky Star", and an account details reply without a name. Today updateUserAccountUi is called with an empty name. With the change it is called with "Lucky Star". If the store holds no name but the type is "GUEST", it is called with "GUEST". If the type is "FACEBOOK" and no name is stored, the name remains empty, since calling that player a guest would be false.

One effect reaches beyond this controller: askBalances passes the account to its done callback, and that account now carries the filled-in name as well. I think that is right, because a page that asks for balances should see the same player as the lobby does, and the balance fields are unchanged. I keep the test for a missing name as a plain empty() check, which is what the registration code uses already. No request, preference key or header declaration has to change, so the helper and the "GUEST" constant can stay local to this source.

Tests should pin down the name that reaches the account bar in each situation: a nameless registration, a nameless registration with an older guest's name still stored, and nameless replies to the sign-in by identifier, the account details request and the balance refresh. Two more should cover loginAsFb and loginAsGmail with a provider name and a nameless account. Each group also needs a case where the service does send a name, to show that it is preferred over the stored or provider name. It still has to be checked what saveUserdataLocally writes for the name, so a test of the stored name after signing in again is worth having.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What a guest is called when the service has given no name.
+constexpr const char* kGuestName = "GUEST";
+
+// For a reply about the player this device already knows: an account sent without a name keeps
+// the name stored here, and a guest without even that is called a guest. Any other player stays
+// nameless, as no name is known.
+void keepKnownName(AccountDetails& account, const ClientContext& ctx) {
+  if (!account.name.empty())
+    return;
+  account.name = Prefs::name(*ctx.store);
+  if (account.name.empty() && Prefs::typeUser(*ctx.store) == "GUEST")
+    account.name = kGuestName;
+}
+
 WebForm signInForm(const ClientContext& ctx) {
   return {{"id", std::to_string(Constants::app_key_index)}, {"secret", ctx.constants.app_key}};
 }
@@ -149,6 +163,8 @@
         if (!account)
           return signInFailed(retry);
         loader(GamePanelManagement::kOff);
+        // Before the session is stored, so an empty name does not replace the known one.
+        keepKnownName(*account, context(*this));
         onSignedIn(*account);
       }));
 }
@@ -183,10 +199,13 @@
         auto account = readAccount(reply.text);
         if (!account)
           return signInFailed([this] { guestLoginApiCall(); });
+        // A new account: a name still stored here may be an earlier guest's, so it is not used.
+        if (account->name.empty())
+          account->name = kGuestName;
         onSignedIn(*account);
         Prefs::setTypeUser(*ctx.store, "GUEST");
-        // The service's name for the guest, so the menu and the profile editor offer it.
-        Prefs::setName(*ctx.store, account->name.empty() ? "GUEST" : account->name);
+        // The name the guest was signed in with, so the menu and the profile editor offer it.
+        Prefs::setName(*ctx.store, account->name);
         Prefs::setUsername(*ctx.store, account->email);
         Prefs::setGender(*ctx.store, 0);
         UserDataManagementCs->setFemaleAvatar();
@@ -230,12 +249,20 @@
   successLogin();
 }
 
+// An account the service sends without a name goes by the provider's name for the person. The
+// stored name is no substitute: it may be that of the guest who played here before.
 void GameLobbyUiManager::loginAsFb(const AccountDetails& account) {
-  onSignedIn(account);
+  AccountDetails named = account;
+  if (named.name.empty())
+    named.name = FaceBookManagerCs->userName;
+  onSignedIn(named);
 }
 
 void GameLobbyUiManager::loginAsGmail(const AccountDetails& account) {
-  onSignedIn(account);
+  AccountDetails named = account;
+  if (named.name.empty())
+    named.name = GoogleLoginCs->GoogleUsername;
+  onSignedIn(named);
 }
 
 void GameLobbyUiManager::userDetails() {
@@ -253,6 +280,7 @@
         auto account = readAccount(reply.text);
         if (!account)
           return signInFailed([this] { userDetails(); });
+        keepKnownName(*account, ctx);
         updateUserAccountUi(*account);
         showMoneyAndDailyGift(*account);
         purchaseReconcilerCs->reconcilePurchases();
@@ -274,6 +302,8 @@
           context(*this).log->warning("the balances could not be refreshed");
           return;
         }
+        // Only the balances are wanted: a reply without a name must not blank the shown one.
+        keepKnownName(*account, context(*this));
         updateUserAccountUi(*account);
         if (done)
           done(*account);
